The tests for hidden lines leave several promises of XYPlot unchecked. One test name says that the legend keeps a pale entry for a hidden line, yet the test only counts pixels of the line's own colour, so an entry that vanished would pass. No test here checks that a hidden line cannot be picked, that showAllLines works, or that a line shown again counts for fit and has a value under the pointer again. Please cover these cases, so that a regression in hiding or showing lines is caught. All present checks must stay in force.

The header of XYPlot makes four promises about a hidden line: it leaves the picture, it cannot be selected, it does not count when all is shown, and its entry in the legend is pale. The tests check the first and the third of these. The second has no test here. The fourth is named in AHiddenLineLeavesThePictureAndTheLegendKeepsAPaleEntry, but nothing in the body of that test looks at the legend.

The cause is the measure that this test uses. countLine counts pixels within 3 of lineColor(line), and after showLine(1, false) it expects 0. The picture gives 0 when the entry is drawn in a pale colour, and it also gives 0 when the entry is not drawn at all. The last check, that the count returns to its earlier value, does not separate the two cases either, because by then the line is shown again.

So I need a measure that is limited to the entry of one line. legendLineAt already tells which line's entry is at a place, and the legend test already scans the band above y 0.8 with it in steps of 0.005. I move that scan into a helper, legendEntryOf, which returns how many places belong to one line and the rectangle around them. The legend test then uses the same helper, so the scan exists only once.

A second helper, inkOfLegendEntry, draws the plot into a 640 by 480 Picture and sums how far the pixels in that rectangle are from white. It asks for the rectangle after drawing, not before. SelectablePlot remembers the frame size of the last drawing, and text keeps its size on paper, so the place of an entry depends on that size. Asking first could give a rectangle for the default sheet of 792 by 612.

The obvious alternative is to count pixels near palette::Hidden, in the way countLine does for line colours. I decide against it. Small text and thin lines have soft edges, so a pale entry may have few pixels, or none, that reach the full colour within a tolerance of 3. In the other direction, the soft edges of grey tick labels can come close to that same grey. Such a check would depend on subpixel positions and not on the behaviour that I want to pin down.

The sum of ink avoids both problems. A white pixel contributes 0. A fully covered pixel in palette::Hidden, which is 176, 182, 190, contributes 79 + 73 + 65 = 217. A fully covered pixel in palette::Ink, which is 38, 43, 51, contributes 217 + 212 + 204 = 633. Soft edges scale these numbers down but keep their order, so a pale entry has less ink than a normal one and more than none.

For the plot with the columns 1, 2, 3 and 30, 20, 10, the test therefore expects that the ink for line 1 is above 0 and below its earlier value while the line is hidden. After showLine(1, true) the ink must equal the earlier value exactly, because the same view gives the same picture. If the entry vanished, the present checks would still pass, while the new lower bound would fail with 0. If the entry stayed as dark as before, the upper bound would fail.

One detail of the helper matters for failures. When the scan finds no place for the line, the rectangle keeps its default of zeros, the loops do not run, and the ink is 0. The check for ink above 0 then fails, which is the right result for a missing entry. The rectangle can also be a few pixels smaller than the real entry, since one step is 3.2 pixels across and 2.4 pixels up. This does no harm, because both sums are taken in the same way.

In TheLegendTellsWhichLineIsAtAPlace the thresholds stay: each of the two lines must be found at more than five places. I add the same two checks after showLine(0, false). A legend that names only the shown lines passes the present version of this test, because that version never hides anything. With the new checks it fails for line 0, and this is the entry that a person needs in order to bring the line back.

For selection I use pick over the whole frame, with geometries and text switched off in the PickFilter, so that only lines can be found. Two shown lines give 2, one hidden line gives 1, and two hidden lines give 0. A small lambda calls deselectAll first, because pick adds to the selection and an earlier result would otherwise disturb selectedCount. considerStyle keeps its default of true, which is the setting that leaves out what is not shown.

I do not test what happens to a line that is already selected at the moment it is hidden. The header says that a hidden line cannot be selected, and that probably means it is deselected then, but the wording does not settle it. A test should not fix a behaviour that I only infer, so this would have to be checked in the implementation first.

showAllLines gets its own test with three lines. It hides all, shows line 1 alone through showLine, and then shows all, with the expected counts 3, 0, 1 and 3. The middle step matters because it pins down that showAllLines(false) leaves each line free to be shown singly. I leave out showLineAlone on a plot without any shown line, since its comment can be read in two ways for that case.

Two present tests stop after hiding and never go back. With the values 1 to 3 and 1000 to 3000, the fit test ends with an upper bound below 4 and both lines hidden. I add showAllLines(true) and another fit, after which the bound must be above 3000 again, as it is at the start. In the pointer test the constant line of 5 must be found again once it is shown. The comment there says that the line is found until it is hidden, so I change that wording to match.

The helper uses Rect and its take function, so I include engine/plot/Geometry.h directly and do not rely on Palette.h to bring it in. The program itself does not change, and all new expectations follow from the header comments or from checks that the tests already make. The cost is moderate: each scan makes about 8000 calls of legendLineAt, as the legend test does today. Limiting the pixel sum to the rectangle avoids a call for each of the 307200 pixels.

@@ -1,5 +1,6 @@
 // Lines that are hidden, and lines that differ by their dashes.
 
+#include "engine/plot/Geometry.h"
 #include "engine/plot/Palette.h"
 #include "engine/plot/xy/Dashes.h"
 #include "engine/plot/xy/XYPlot.h"
@@ -24,6 +25,44 @@
     return picture.countNear(color.red, color.green, color.blue, 3);
 }
 
+struct LegendEntry {
+    int places = 0; // of the scan, that belong to the entry
+    Rect area;      // around these places, in fractions of the frame
+};
+
+LegendEntry legendEntryOf(const XYPlot& plot, std::size_t line)
+{
+    // Scans the band above y 0.8, where the legend is, in steps of 0.005.
+    LegendEntry entry;
+    for (double x = 0; x < 1; x += 0.005)
+        for (double y = 0.8; y < 1; y += 0.005) {
+            std::size_t found = 0;
+            if (!plot.legendLineAt(x, y, found) || found != line)
+                continue;
+            if (entry.places == 0)
+                entry.area = {x, y, x, y};
+            entry.area.take({x, y});
+            ++entry.places;
+        }
+    return entry;
+}
+
+long inkOfLegendEntry(XYPlot& plot, std::size_t line)
+{
+    // Sums how far the pixels of the entry are from white; 0 when there is no entry. The plot is
+    // drawn first, because the place of the entry depends on the size of the last drawing.
+    Picture picture(640, 480);
+    EXPECT_TRUE(picture.draw(plot));
+    const Rect area = legendEntryOf(plot, line).area;
+    long ink = 0;
+    for (int y = static_cast<int>(area.y1 * picture.height()); y < area.y2 * picture.height(); ++y)
+        for (int x = static_cast<int>(area.x1 * picture.width()); x < area.x2 * picture.width(); ++x) {
+            const Picture::Pixel pixel = picture.at(x, y);
+            ink += 3 * 255 - pixel.red - pixel.green - pixel.blue;
+        }
+    return ink;
+}
+
 double lengthOf(const std::vector<Dashes::Line>& dashes)
 {
     // Sums the lengths of the segments inside each dash; the gaps between dashes add nothing.
@@ -40,11 +79,16 @@
 {
     XYPlot plot(tableOf({{1, 2, 3}, {30, 20, 10}}), noCheckpoint());
     const std::size_t before = countLine(plot, 1);
+    const long inkBefore = inkOfLegendEntry(plot, 1);
     plot.showLine(1, false);
     EXPECT_EQ(countLine(plot, 1), 0u);
     EXPECT_GT(countLine(plot, 0), 100u);
+    const long paleInk = inkOfLegendEntry(plot, 1);
+    EXPECT_GT(paleInk, 0) << "the entry stays";
+    EXPECT_LT(paleInk, inkBefore) << "the entry is pale";
     plot.showLine(1, true);
     EXPECT_EQ(countLine(plot, 1), before);
+    EXPECT_EQ(inkOfLegendEntry(plot, 1), inkBefore);
 }
 
 TEST(HiddenLines, AHiddenLineDoesNotCountWhenAllIsShown)
@@ -59,6 +103,9 @@
     plot.showLine(0, false);
     plot.fit();
     EXPECT_LT(plot.yRange().to, 4) << "without a line it stays, too";
+    plot.showAllLines(true);
+    plot.fit();
+    EXPECT_GT(plot.yRange().to, 3000) << "lines that are shown again count again";
 }
 
 TEST(HiddenLines, AloneAndAllTakeTurns)
@@ -77,13 +124,33 @@
     EXPECT_TRUE(plot.isLineShown(0) && plot.isLineShown(1) && plot.isLineShown(2));
 }
 
+TEST(HiddenLines, AllLinesAreHiddenAndShownTogether)
+{
+    XYPlot plot(tableOf({{1, 2}, {3, 4}, {5, 6}}), noCheckpoint());
+    const auto shownCount = [&] {
+        int shown = 0;
+        for (std::size_t line = 0; line < plot.lineCount(); ++line)
+            shown += plot.isLineShown(line) ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(shownCount(), 3);
+    plot.showAllLines(false);
+    EXPECT_EQ(shownCount(), 0);
+    // A single line comes back without the others.
+    plot.showLine(1, true);
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_TRUE(plot.isLineShown(1));
+    plot.showAllLines(true);
+    EXPECT_EQ(shownCount(), 3);
+}
+
 TEST(HiddenLines, AHiddenLineHasNoValueUnderThePointer)
 {
     const auto table = tableOf({{5, 5, 5}});
     XYPlot plot(table, noCheckpoint());
     ShownValue found;
     // Scans x 0.4 to 0.7 and y 0.1 to 0.9 in steps of 0.01, where the constant line must be found
-    // until it is hidden.
+    // unless it is hidden.
     const auto isFound = [&] {
         for (double x = 0.4; x < 0.7; x += 0.01)
             for (double y = 0.1; y < 0.9; y += 0.01)
@@ -94,6 +161,30 @@
     EXPECT_TRUE(isFound());
     plot.showLine(0, false);
     EXPECT_FALSE(isFound());
+    plot.showLine(0, true);
+    EXPECT_TRUE(isFound());
+}
+
+TEST(HiddenLines, AHiddenLineCannotBeSelected)
+{
+    XYPlot plot(tableOf({{1, 2, 3}, {3, 2, 1}}), noCheckpoint());
+    // Picks in the whole frame, but lines only: no axes, no legend and no text.
+    const auto pickLines = [&] {
+        PickFilter filter;
+        filter.geometries = false;
+        filter.text = false;
+        plot.deselectAll();
+        return plot.pick(0, 0, 1, 1, filter);
+    };
+    EXPECT_EQ(pickLines(), 2);
+    plot.showLine(0, false);
+    EXPECT_EQ(pickLines(), 1);
+    EXPECT_EQ(plot.selectedCount(), 1);
+    plot.showAllLines(false);
+    EXPECT_EQ(pickLines(), 0);
+    EXPECT_EQ(plot.selectedCount(), 0);
+    plot.showAllLines(true);
+    EXPECT_EQ(pickLines(), 2);
 }
 
 TEST(HiddenLines, TheLegendTellsWhichLineIsAtAPlace)
@@ -103,13 +194,12 @@
     // The middle of the plot holds no legend entry; the band above y 0.8 must give each of the two
     // lines at more than five places.
     EXPECT_FALSE(plot.legendLineAt(0.5, 0.5, line));
-    int found[2] = {0, 0};
-    for (double x = 0; x < 1; x += 0.005)
-        for (double y = 0.8; y < 1; y += 0.005)
-            if (plot.legendLineAt(x, y, line))
-                ++found[line];
-    EXPECT_GT(found[0], 5);
-    EXPECT_GT(found[1], 5);
+    EXPECT_GT(legendEntryOf(plot, 0).places, 5);
+    EXPECT_GT(legendEntryOf(plot, 1).places, 5);
+    // A hidden line is still found there, so that it can be shown again from the legend.
+    plot.showLine(0, false);
+    EXPECT_GT(legendEntryOf(plot, 0).places, 5);
+    EXPECT_GT(legendEntryOf(plot, 1).places, 5);
 }
 
 TEST(Dashes, LinesBeyondTheColoursDifferByTheirDashes)
